The drag source window only ever says "drag me". A screenshot or recording of a test that went wrong therefore does not tell which file is on offer, whether the drag began, or how it ended. The window should show the name of the offered file, together with how far the latest drag has got. A failed drag should give its reason in words and still show it after the drag is over. A long file name must not widen the window. The lines on standard output must stay exactly as they are, because tests read them.

The window holds one event box with a label that is created as "drag me" and handed straight to `gtk_container_add`. No pointer to that label is kept, so nothing can change its text later. The handlers for the start, the failure and the end of a drag only print to standard output. Anyone who looks at the screen sees the same two words before, during and after a drag, whatever happened.

That matters because this program exists for tests that drive a real drag with X input, where a picture of the screen is a natural thing to look at when a step goes wrong. The printed lines hold part of the answer, but they are separate from the picture, and a failure appears there only as a number. I want the window to answer the same question by itself: which file, and what state. The printed text stays as it is, since tests probably wait for those exact lines, so the label is a second output next to it and not a replacement.

I keep the label in a static variable beside `file_uri` and give it one small function, `show_state`, which writes the file's display name on the first line and the state on the second. Two labels in a box would also work, but one label with a line break keeps the widget tree as it is: the label remains the direct child of the event box, so the area where a drag can start does not change. Putting the state into the window title would be shorter, but a test may look the window up by its title, so I leave the title alone.

The order of signals needs care. GTK emits `drag-failed` first and `drag-end` afterwards, so a plain update in each handler would replace the failure with "drag ended" almost at once. I therefore record the failure in a `drag_failed` flag, and `on_drag_end` updates the label only when the flag is not set. `on_drag_begin` clears the flag, so a second drag from the same window starts clean and an earlier failure does not hide its result.

For the failure text I translate `GtkDragResult` into words, because a bare number on the screen sends the reader to the GTK headers. The four specific causes get their own wording, and the general error, like any unknown value, falls back to "drag failed". Take `/tmp/report.txt` dropped where nothing accepts it, which gives `GTK_DRAG_RESULT_NO_TARGET`, value 1. Today standard output gets "drag failed 1" and then "drag ended", while the window still says "drag me". With the change the output is the same, and the window shows "report.txt" above "drag failed: no target" and keeps it. If the drop is accepted, the second line goes from "drag me" to "drag began" and then to "drag ended".

The name comes from `g_filename_display_basename`, which returns valid UTF-8 even when the bytes on disk are not, and a label needs UTF-8. The window is 200 pixels wide at x position 1650, so on a 1920 pixel screen a long name could push it past the right edge if the label demanded its full width. Ellipsizing in the middle lets the label shrink, and it keeps both the start of the name and its extension readable. I use `gtk_label_set_text`, which does not parse markup, so a name with an ampersand or an angle bracket appears as it is.

A test should pin down that the printed lines are unchanged for an accepted and for a refused drop. On the window itself, the useful checks are that a refused drop still shows its reason after "drag ended" has been printed, that a following successful drag replaces that reason, and that a very long file name leaves the window at its default width.

@@ -1,11 +1,31 @@
 /* A window near the bottom right of a 1920 × 1080 screen that offers one file as a drag source,
  * for tests that drag a real file onto the app with X input. drag-source FILE
  * prints "ready" once it is on screen, then "drag began", "drag failed N"
- * and "drag ended" as a drag goes. */
+ * and "drag ended" as a drag goes. The window shows the file's name and the state
+ * of the latest drag, with the reason if it failed, for whoever looks at a screenshot. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 
 static const char *file_uri;
+static const char *file_name;
+static GtkWidget *label;
+static gboolean drag_failed;
+
+static void show_state(const char *state) {
+  char *text = g_strdup_printf("%s\n%s", file_name, state);
+  gtk_label_set_text(GTK_LABEL(label), text);
+  g_free(text);
+}
+
+static const char *failure_text(GtkDragResult result) {
+  switch (result) {
+    case GTK_DRAG_RESULT_NO_TARGET: return "drag failed: no target";
+    case GTK_DRAG_RESULT_USER_CANCELLED: return "drag failed: cancelled";
+    case GTK_DRAG_RESULT_TIMEOUT_EXPIRED: return "drag failed: timed out";
+    case GTK_DRAG_RESULT_GRAB_BROKEN: return "drag failed: grab broken";
+    default: return "drag failed";
+  }
+}
 
 static void on_drag_data_get(GtkWidget *widget, GdkDragContext *context, GtkSelectionData *data, guint info,
                              guint time, gpointer user_data) {
@@ -16,18 +36,24 @@
 
 static void on_drag_end(GtkWidget *widget, GdkDragContext *context, gpointer user_data) {
   (void)widget, (void)context, (void)user_data;
+  /* "drag-end" follows "drag-failed" too: leave the reason on screen then. */
+  if (!drag_failed) show_state("drag ended");
   printf("drag ended\n");
   fflush(stdout);
 }
 
 static void on_drag_begin(GtkWidget *widget, GdkDragContext *context, gpointer user_data) {
   (void)widget, (void)context, (void)user_data;
+  drag_failed = FALSE;
+  show_state("drag began");
   printf("drag began\n");
   fflush(stdout);
 }
 
 static gboolean on_drag_failed(GtkWidget *widget, GdkDragContext *context, GtkDragResult result, gpointer user_data) {
   (void)widget, (void)context, (void)user_data;
+  drag_failed = TRUE;
+  show_state(failure_text(result));
   printf("drag failed %d\n", (int)result);
   fflush(stdout);
   return FALSE;
@@ -50,7 +76,13 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 200, 200);
   gtk_window_move(GTK_WINDOW(window), 1650, 850);
   GtkWidget *box = gtk_event_box_new();
-  gtk_container_add(GTK_CONTAINER(box), gtk_label_new("drag me"));
+  file_name = g_filename_display_basename(argv[1]);
+  label = gtk_label_new(NULL);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  /* A long name is shortened, so that it does not widen the window past the screen's edge. */
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+  show_state("drag me");
+  gtk_container_add(GTK_CONTAINER(box), label);
   gtk_container_add(GTK_CONTAINER(window), box);
   GtkTargetEntry targets[] = {{(gchar *)"text/uri-list", 0, 0}};
   gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, 1, GDK_ACTION_COPY);
